The tests never try an atomic replacement of a read-only file, and never ask why a file cannot be replaced. A regression could let a save overwrite a protected file, or refuse one without giving a reason. Cover a read-only file before and after its attribute is cleared, and check that FIFOs, devices and folders give a reason for both reading and replacing.

The loop over the FIFO, `/dev/zero` and the folder checks that `WriteFile`, `AppendFile` and `ReplaceFileAtomically` return false, but it does not ask `Problem` for a reason. The two answers can therefore drift apart: a path that is refused could still be reported as usable. The interface documents a second refusal as well: `ReplaceFileAtomically` turns down a file whose mode grants nobody write permission, whatever the user's rights, until `ClearAttributes` is called. That rule deserves its own test, because a rename needs write access to the folder and not to the file. An implementation that lost its mode check would simply succeed.

I put the read-only case in a separate test before the stamp test, because it follows one file through three states: writable, read-only and cleared. The reason checks for special files fit in the existing loop, where the same three paths are already at hand. A separate loop would only repeat that setup. I compare the reasons with the empty string and do not pin their wording. The contract says that the result is empty when the file can be used, whereas the exact text for a folder or a device may differ, and a test should not fix it by guesswork.

Take a file that holds "old" and has mode 0444. The new test expects `Problem` to be empty for `FileUse::Read` and not empty for `FileUse::Replace`, and it expects `ReplaceFileAtomically` to return false. Checking the return value alone is too weak, since a faulty implementation could damage the file and then report failure. So the test also reads the content back as "old", compares the permission bits with the read-only mode, and counts one entry in the temporary folder, which rules out a leftover temporary file. After `ClearAttributes`, the replace reason must be empty and the content must become "new". For the FIFO, an implementation that returns false from `ReplaceFileAtomically` but an empty reason from `Problem` passes the present loop. With the new checks it fails, and the path is printed with the failure.

The same test asks for the replace reason once while the file is still writable. Without that first check, a `Problem` that always objects to replacing would only be noticed after the attribute is cleared, where `ClearAttributes` could be blamed instead. Mode 0444 has no write bit for anyone, so the expectation also holds when the tests run as root. A mode with write permission for the group alone would depend more on who runs the test, so I leave it out.

The content, mode and entry count come from the standard library and the `temp` helper, so the file system under test does not confirm its own result. `Problem` must not open a FIFO in a way that blocks. The loop's comment already demands this of its calls, and it applies equally to the two new ones. No production code has to change, because these expectations follow from the documented contract.

@@ -79,6 +79,32 @@
 
   EXPECT_FALSE(files.ReplaceFileAtomically(temp.File("missing/x.ini"), B("x")));
   EXPECT_FALSE(files.ReplaceFileAtomically(temp.Path(), B("x")));  // a folder stays a folder
+}
+
+TEST_F(PosixFiles, AReadOnlyFileIsReplacedOnlyAfterItsAttributeIsCleared) {
+  using Use = PosixFileSystem::FileUse;
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  std::string file = temp.Write("locked.pvx", "old");
+  EXPECT_EQ(files.Problem(file, Use::Replace), "");
+
+  // A rename needs write access to the folder only, so the refusal has to come from a look at the
+  // file's mode. That holds for root as well.
+  fs::permissions(file, readOnly);
+  EXPECT_EQ(files.Problem(file, Use::Read), "");
+  EXPECT_NE(files.Problem(file, Use::Replace), "");
+  EXPECT_FALSE(files.ReplaceFileAtomically(file, B("new")));
+  // The refusal leaves the content, the mode and the folder as they were.
+  EXPECT_EQ(temp.Read("locked.pvx"), "old");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.Path())) ++entries;
+  EXPECT_EQ(entries, 1);
+
+  ASSERT_TRUE(files.ClearAttributes(file));
+  EXPECT_EQ(files.Problem(file, Use::Replace), "");
+  EXPECT_TRUE(files.ReplaceFileAtomically(file, B("new")));
+  EXPECT_EQ(temp.Read("locked.pvx"), "new");
 }
 
 TEST_F(PosixFiles, StampsChangeWithEveryRewrite) {
@@ -162,6 +188,9 @@
     EXPECT_FALSE(files.WriteFile(path, B("x"))) << path;
     EXPECT_FALSE(files.AppendFile(path, B("x"))) << path;
     EXPECT_FALSE(files.ReplaceFileAtomically(path, B("x"))) << path;
+    // A refusal comes with a reason; an empty one would mean that the file can be used.
+    EXPECT_NE(files.Problem(path, PosixFileSystem::FileUse::Read), "") << path;
+    EXPECT_NE(files.Problem(path, PosixFileSystem::FileUse::Replace), "") << path;
   }
   // A replacement by renaming could have turned the pipe into a plain file.
   EXPECT_TRUE(fs::is_fifo(fifo));
